The selection tests check which cells mapSelectionFromSource returns, but not what the call costs. Linked plot views map whole-column selections on every plot pass, so a slide into cell-by-cell mapping would pass unnoticed. Have the tests catch that on a long buffer.

The closing checks of the existing selection slot compare the mapped cells with the expected set and make sure that no cell appears twice. Both checks are about the result. VRXLatestPlotDataProxyModel also promises a cost: it maps each range by its rows and columns, because a plot view's whole-column selection is mapped on every plot pass when the selections are linked. An implementation that walked every source cell would return the same cells and satisfy both checks, yet it would slow down every pass over a long buffer.

I want to pin that cost without a timer, since elapsed time depends on the machine and makes a test flaky. Counting calls is deterministic. QItemSelection::indexes() asks the model for its cells through the virtual index(), so a device that counts index() calls exposes such a walk. A small subclass of VRXSingleChannelDataModel does this and forwards each call to the base class, so the proxy still works on a real device. I attach the device directly to the proxy, because a merged table in between would only blur which calls are counted.

With 1000 samples, the selection runs from row 0 to row 1000 of column 1, which is 1001 cells. A walk through indexes() makes about a thousand index() calls and fails the limit of fewer than 100. Mapping by range should need only a handful, whatever the length of the buffer. I keep the limit loose on purpose, so that a harmless extra lookup in the proxy does not break the test. The current checks would accept both implementations.

Building the selection calls index() itself, so the counter has to go back to zero just before the mapping. The mapped selection must also be non-empty, otherwise a proxy that returns nothing would pass as cheap. Which cells come back stays the business of the existing slot, so I do not repeat that comparison here. One limit remains: a hand-written loop that never calls index() on the source would escape the counter, but the walk through indexes() is the likeliest way to regress.

@@ -58,6 +58,18 @@
     // Declared after proxy, so it is built after the proxy and destroyed before it.
     QAbstractItemModelTester tester{&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest};
     int t = 0;
+};
+
+/// A device that counts the index() calls made on it.
+struct CountingDevice : VRXSingleChannelDataModel
+{
+    using VRXSingleChannelDataModel::VRXSingleChannelDataModel;
+    QModelIndex index(int row, int column, const QModelIndex &parent = QModelIndex()) const override
+    {
+        ++indexCalls;
+        return VRXSingleChannelDataModel::index(row, column, parent);
+    }
+    mutable int indexCalls = 0;
 };
 
 } // namespace
@@ -272,6 +284,22 @@
         QCOMPARE(QSet<QPersistentModelIndex>(proxyCells.cbegin(), proxyCells.cend()), expected);
         QCOMPARE(proxyCells.size(), expected.size()); // no cell twice
     }
+
+    // Linked views map a whole column on every plot pass, so the cost must not grow with the buffer.
+    void wholeColumnSelectionIsNotMappedCellByCell()
+    {
+        const int samples = 1000;
+        CountingDevice device(samples);
+        for (int t = 1; t <= samples; ++t)
+            device.AddData(t, t);
+        VRXLatestPlotDataProxyModel proxy;
+        proxy.setSourceModel(&device);
+        const QItemSelection wholeColumn(device.index(0, 1), device.index(samples, 1));
+        device.indexCalls = 0; // building the selection called index() too
+        const QItemSelection mapped = proxy.mapSelectionFromSource(wholeColumn);
+        QVERIFY(device.indexCalls < samples / 10);
+        QVERIFY(!mapped.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLatestPlotDataProxyModel)
